A Word report opens its template only under the exact file name the report asks for. A laboratory that adapts a form in its word processor and saves it as .docx instead of .dotx, or copies it with an upper-case ending, gets no report, although the document layer reads both kinds. When the requested Word template is missing from the Doc folder, the report should use the same-named template saved as .dotx or .docx, with the ending in all lower or all upper case. A template present under its requested name must still be used, and a template missing under these endings must still fail as today.

OpenWordTemplate currently concatenates ReportTemplateDir(context) and templateFile and passes the result straight to office::DocxDocument::FromTemplate. There is exactly one candidate path, and its ending is whatever the report's constant says. If nothing lies at that path, FromTemplate throws office::OfficeError and the report run ends.

That is stricter than the document layer requires. FromTemplate is documented to take a template as either .dotx or .docx, and it gives the new document the document content type in both cases. So the kind of file is no obstacle; only the name is. A person who opens a form in a word processor, moves a logo and saves it can easily end up with a .docx, because that is the usual default. The adapted form is then perfectly usable, but the program does not find it.

Take programDir "/opt/app/" and templateFile "Form.dotx", with only "Form.docx" in the Doc folder. Under the present lines the path is "/opt/app/Doc/Form.dotx", nothing is there, and the call throws. Under the new lines the requested path is checked first and found to be missing. The name is then reduced to "Form", and "/opt/app/Doc/Form.docx" is opened. If the folder holds only "Form.DOTX" instead, the present lines fail in the same way on a file system that distinguishes case, while the new lines reach that file as the third ending they try.

The requested name has to keep absolute priority. If "Form.dotx" and "Form.docx" both exist and the report asks for "Form.dotx", that file is opened, exactly as now. An installation with its templates in place therefore sees no difference, even if somebody has left a second copy with the other ending beside the first. For the same reason I do not pick the newest file: a modification time changes on copying, and the choice would then depend on how the folder was installed.

I also want the search to start only when nothing exists under the requested name. A damaged template, or one that is really a folder, should still produce its own error from FromTemplate. Silently using another file would hide the fault from the person who has to repair it. That is why the first check asks std::filesystem::status for file_type::not_found and does not ask whether the path is a regular file. If the status cannot be determined, for instance because of permissions on the folder, the type is not not_found, so the requested path goes on to FromTemplate and the failure is reported there.

The candidates have a different test. An alternative is accepted only if it is a regular file, with symbolic links followed, so a folder that happens to be called "Form.docx" is skipped. Both checks use the overloads that take a std::error_code. No std::filesystem::filesystem_error can come out of them, and a template that cannot be opened still surfaces as the office::OfficeError that callers already expect from this function.

For the endings I prefer a small constexpr table to a scan of the directory. This file already keeps its lookups in such tables and takes the first row that matches, so the order of preference is written down in one place. A directory scan could also accept mixed forms such as ".Dotx", but directory entries come in no defined order, so it would need a rule for choosing between several matches. The four endings, .dotx and .docx in lower and then in upper case, cover what word processors and older file systems usually produce.

The order matters in one situation only: the requested file is missing and several alternatives exist. If the report asks for "Form.docx" and the folder holds "Form.dotx" and "Form.DOCX", the .dotx file wins, because both lower-case endings come before the upper-case ones. It is a somewhat arbitrary preference, but it is fixed, and the comment on the table states that the endings are tried in that order.

Names outside the table stay as they are. If templateFile carries none of the four endings, there is no stem to combine with another ending, and the requested path is returned unchanged. The same happens when no candidate exists. FromTemplate then receives exactly the path it receives today, so the error still speaks of the template the report asked for and not of the last alternative that was tried.

The search belongs in OpenWordTemplate and not in ReportTemplateDir. The workbook reports build their own paths from ReportTemplateDir and open .xlsx templates through a different class, so that function must keep returning the plain folder. The Word reports that call OpenWordTemplate with their template constants gain the behaviour without any change at the call. The signature stays the same, and the helpers sit in the anonymous namespace, so no header is affected.

The remaining changes are small. The file needs the standard headers for the filesystem calls, std::string_view and std::error_code. std::string_view::ends_with is C++20, which the program already relies on, since GreatestCarbonationText takes a std::span. The opening comment should say that a template may carry either ending. The cost at run time is one status query when the template is in place, and at most four more when it is missing, which is negligible beside reading a whole package into memory.

Tests should use a temporary programDir with a Doc folder. One case stores a valid document only as "Form.docx" and opens "Form.dotx". Another stores different texts under both names and checks that the requested one is read. A third puts a damaged file at the requested name beside a good alternative and expects office::OfficeError. The last leaves the folder empty and expects the same exception. An upper-case ending deserves a case too, and it should pass whether or not the file system distinguishes case.

@@ -1,10 +1,15 @@
 /*
- * Shared helpers for the Word reports. They open a template from the program's Doc folder, write
- * cells and bookmarks, and save through DeliverReport with a success message. They also turn
- * stored codes into the wordings the forms show. Wordings come from small constexpr tables by
- * exact match, and a code with no row yields no text, which callers leave unwritten.
+ * Shared helpers for the Word reports. They open a template from the program's Doc folder, saved
+ * there as .dotx or .docx, write cells and bookmarks, and save through DeliverReport with a
+ * success message. They also turn stored codes into the wordings the forms show. Wordings come
+ * from small constexpr tables by exact match, and a code with no row yields no text, which
+ * callers leave unwritten.
  */
 #include "reports/WordReport.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/Messages.h"
 #include "calc/AngleCorrections.h"
@@ -12,6 +17,10 @@
 #include "reports/ReportOutput.h"
 
 namespace {
+
+// The endings a Word template may carry, in the order they are tried when the requested file is
+// missing. File systems may distinguish case, so the upper-case forms have entries of their own.
+static constexpr std::string_view kTemplateEndings[] = {".dotx", ".docx", ".DOTX", ".DOCX"};
 
 // One row of a direction-and-angle lookup; both the worded table and the signed table use this
 // shape.
@@ -72,13 +81,53 @@
   return std::nullopt;
 }
 
+// The name without its ending; nothing when it carries none of kTemplateEndings.
+std::optional<std::string> TemplateStem(std::string_view templateFile) {
+  for (const std::string_view ending : kTemplateEndings)
+    if (templateFile.ends_with(ending))
+      return std::string(templateFile.substr(0, templateFile.size() - ending.size()));
+  return std::nullopt;
+}
+
+// True only when the path is known to lead to nothing. A path that cannot be examined does not
+// count as missing, so that opening it reports the cause.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the template to open. Whatever lies under the requested name is taken, usable or
+// not. Only when nothing does, the first file of the same stem with one of kTemplateEndings
+// stands in for it. Without such a file the requested path is returned, so that the error of
+// opening it concerns the template the report asked for.
+std::string WordTemplatePath(const std::string& templateDir, const std::string& templateFile) {
+  const std::string requested = templateDir + templateFile;
+  if (!IsMissing(requested)) return requested;
+
+  const std::optional<std::string> stem = TemplateStem(templateFile);
+  if (!stem) return requested;
+
+  for (const std::string_view ending : kTemplateEndings) {
+    const std::string candidate = templateDir + *stem + std::string(ending);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return requested;
+}
+
 }  // namespace
 
 // Template files are looked up under "Doc/", appended directly to programDir.
 std::string ReportTemplateDir(const ReportContext& context) { return context.programDir + "Doc/"; }
 
+// A form adapted in a word processor may have been saved with the other ending, so a missing
+// template is also looked for under the endings of kTemplateEndings.
 office::DocxDocument OpenWordTemplate(const ReportContext& context, const char* templateFile) {
-  return office::DocxDocument::FromTemplate(ReportTemplateDir(context) + templateFile);
+  return office::DocxDocument::FromTemplate(WordTemplatePath(ReportTemplateDir(context), templateFile));
 }
 
 void WriteCell(office::DocxDocument& document, office::TableId table, int row, int column,
